A file that fails is poorly reported while a job runs. If it fails before its conversion starts, the status line goes on naming the previous file's output, or shows an empty name if it is the first file. If no reason comes with the failure, its reason stays blank. A passed-by file that is converted after all jumps to 99 % at once. The status line should name the failed source, a failure without a reason should say how far the file got, and that percentage should be believable. Reasons that are given, and the status text for files with an output, must stay unchanged.

The head of the status line is built from one field: ProgressHeadText puts the file name of progress.OutputPath into "Generating %1 ...". That works while the current file has an output. FinishFile, however, also accepts a file that ends without having started, and its own comment gives a missing output folder as the example. In that case it moves m_progress.Current to the new index but leaves m_progress.OutputPath alone, so the position and the name describe two different files.

Take a job with a.mov and b.mov, where a.mov is written to /out/a.mp4 and b.mov then fails before it starts. Today the snapshot has Current at 1 and OutputPath still at /out/a.mp4, so the head reads "Generating a.mp4 ..." for a file that is already done. If a.mov itself is the one that fails early, OutputPath is still empty and the head becomes "Generating", two spaces and the dots. Both the window's status text and its status line take their head from this function, so the user sees this directly.

The cause lies in FinishFile, so the stale path has to be dropped there. I clear OutputPath when index is greater than m_progress.Current, which is exactly the case where the job moves on to a file without a start. When index equals Current, the path belongs to the file that is ending and must stay. When index is lower, the surrounding condition already keeps Current where it is, and the path should stay with it.

An empty OutputPath then needs a sensible text. In ProgressHeadText I keep the present wording whenever there is an output, and handle the empty case after it. If the current file is Failed, the head becomes "Could not convert b.mov ...", using the file name of its Source. Otherwise it is plain "Generating ...", which also covers a snapshot taken before the first file. I check the index against FileCount() as well as zero, because TJobProgress is a plain struct that a front end or a test can fill by hand.

I considered saying "Could not convert" for every Failed current file, including one that had an output. That would change a text that is right about which file it concerns, and it would go beyond the problem. I also considered putting the reason into the head. The status line shortens its text by dropping figures, and the head has no detail parameter, so a long reason could not be shortened the same way. The reason therefore stays in TFileProgress::Reason.

That field has its own gap. FinishFile copies reason unconditionally, so a Failed file with an empty string is left with no explanation, although the header describes Reason as why the file failed. The tracker does know something useful at that moment: whether the file had started, and its Percent. A fallback can say "Failed before its conversion began; no reason was given" for a Waiting file, or "Failed at 25 %; no reason was given" for one that was converting. If a converting file has no percent above zero, perhaps because no duration was known, a shorter text avoids claiming a position.

The order matters here. The fallback has to read the file before State is overwritten and before Percent is set to 100 further down, otherwise every such failure would get the same text, "Failed; no reason was given". I therefore set Reason first and State second. The fallback applies only to Failed, and only when the trimmed reason is empty. Any other reason is stored exactly as it was passed, and a Stopped or converted file without a reason keeps its empty one.

Since the text now quotes Percent, that number has to be sound, and UpdateFile has one case where it is not. A passed-by file holds a duration of 0.0. That optional has a value, so it wins over line.Duration and becomes the divisor. With a Time of 10 and an encoder duration of 40, the division gives infinity, the clamp reduces it to kBelowDone, and Percent becomes 99. Such a file should not normally reach the encoder, but if it does, a failure would be reported at 99 % straight away.

I let the stored duration win only when it is above zero, so the same line gives 10 / 40 and a Percent of 25. If the encoder offers no positive duration either, the method returns and the percent stays as it was. The zero itself must remain in m_durations, because it is what makes the file weigh nothing in the whole job. Only the choice of divisor changes.

Tests should pin down the head after an early failure, both for the first file and after a finished one, and check that a file with an output keeps its "Generating" text. They should also cover the three fallback texts, a given reason passing through untouched, and a passed-by file updated with and without an encoder duration. One thing still has to be checked: whether a front end supplies its own wording for an empty Reason, since it will probably no longer be used for failed files.

@@ -40,6 +40,18 @@
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Stands in for the reason of a file that failed without one. It takes the file as it was before
+// its end was recorded, as the state and percent of that moment tell how far it had come.
+QString MissingReasonText(const TFileProgress& before)
+{
+    if (before.State == TFileProgressState::Waiting)
+        return QStringLiteral("Failed before its conversion began; no reason was given");
+    // At 0 the file may have come further: without a duration its percent is not known.
+    if (before.State == TFileProgressState::Converting && before.Percent > 0)
+        return QStringLiteral("Failed at %1 %; no reason was given").arg(before.Percent);
+    return QStringLiteral("Failed; no reason was given");
 }
 
 } // namespace
@@ -92,7 +104,17 @@
 
 QString ProgressHeadText(const TJobProgress& progress)
 {
-    return QStringLiteral("Generating %1 ...").arg(FileNameOf(progress.OutputPath));
+    if (!progress.OutputPath.isEmpty())
+        return QStringLiteral("Generating %1 ...").arg(FileNameOf(progress.OutputPath));
+    // A file that failed before it had an output is named by its source, so that the line
+    // still tells which file it was.
+    const int index = progress.Current;
+    if (index >= 0 && index < progress.FileCount()) {
+        const TFileProgress& file = progress.Files[size_t(index)];
+        if (file.State == TFileProgressState::Failed)
+            return QStringLiteral("Could not convert %1 ...").arg(FileNameOf(file.Source));
+    }
+    return QStringLiteral("Generating ...");
 }
 
 QString ProgressFiguresText(const TJobProgress& progress, TProgressDetail detail)
@@ -159,10 +181,11 @@
     if (index < 0 || m_progress.Files[size_t(index)].State != TFileProgressState::Converting)
         return;
     // The duration found for the whole job is the one its weights use; the encoder's own
-    // stands in while that is not known.
-    const std::optional<double> duration =
-        m_durations[size_t(index)] ? m_durations[size_t(index)] : line.Duration;
-    if (!duration)
+    // stands in while that is not known. It also stands in for a passed-by file, whose 0.0 is
+    // a weight and no length to divide by.
+    const std::optional<double>& known = m_durations[size_t(index)];
+    const std::optional<double> duration = known && *known > 0 ? known : line.Duration;
+    if (!duration || *duration <= 0)
         return;
     // A second pass over the same file (a damaged source cut to length) starts again at 0.
     m_fileFraction = std::max(m_fileFraction, std::clamp(line.Time / *duration, 0.0, kBelowDone));
@@ -177,14 +200,21 @@
     if (index < 0 || index >= m_progress.FileCount())
         return;
     TFileProgress& file = m_progress.Files[size_t(index)];
+    // The reason comes first: the text for a missing one reads the state and percent that the
+    // file had until now.
+    const bool unexplained =
+        state == TFileProgressState::Failed && reason.trimmed().isEmpty();
+    file.Reason = unexplained ? MissingReasonText(file) : reason;
     file.State = state;
-    file.Reason = reason;
     // A stopped file keeps its percent and leaves the job fraction as it was.
     if (state == TFileProgressState::Stopped)
         return;
     file.Percent = 100;
     // A file may end without having started (no output folder).
     if (index >= m_progress.Current) {
+        // Such a file has no output; the path still held is that of the file before it.
+        if (index > m_progress.Current)
+            m_progress.OutputPath.clear();
         m_progress.Current = index;
         m_fileFraction = 1;
     }
